The tests of the launchctl manager hold its two queries to far more than its load, unload, enable and disable requests. For those four, nothing checks which program is started, that it gets no input, or where its error output goes, and nothing tries them against a nonzero exit status or a death by signal. A regression there would go unnoticed. Please hold all six requests to the same expectations. Also cover a manager given another tool path, job information that contains text, lists and nested dictionaries, error output beside the information, and answers that change between calls.

The manager promises the same conduct for each of its operations: it runs the tool once, lets nothing the tool prints reach the program's own streams, and neither shows nor logs a failure. The tests do not hold every operation to that promise equally. The status check is tested closely, while the four requests that change something are tested mostly by their arguments.

The difference shows in the assertions. The status check asserts the launch path, the arguments, both output paths and the empty standard input. load(true) and enable(false) assert their arguments and the standard output path, and load(false) and enable(true) assert only their arguments. None of these four says anything about standardErrorPath, launchPath or standardInput.

Take enable(true, "/a b.plist") as an example. Suppose the recorded task has the right arguments "load", "-w" and "/a b.plist", but an empty standardErrorPath. The present test passes, because it compares nothing but the arguments. According to the declaration of TaskDescription, an empty path means that the stream goes into the result, so the task would no longer match what the file's opening comment says about enable. With the stronger test, the comparison with "/dev/null" fails.

The failure cases have the same imbalance. The loop over the statuses 1, 2, 113 and 255 and the loop over the signal numbers 0, 9 and 15 call only isJobEnabled and infoForJobWithLabel. The requests that load and enable meet a failure only when the tool cannot start. A version that threw from load on status 113, or ran the tool a second time, would pass both loops.

The manager's private runLaunchctl takes only the arguments and whether output is captured, so all six requests probably go through it and already behave alike. I therefore expect no change to the program. The tests should pin this shared behaviour, so that a later special case for one request cannot quietly lose part of it.

I put the shared expectations into a fixture method, expectQuietStart, which checks the launch path, the empty input and the error path of the one recorded task. Repeating three assertions in six tests would also work, but that is how the present gaps could arise: a new test copies some of the lines and leaves out others. The arguments stay in each test, since they are what tells the requests apart.

I deliberately keep the standard output path out of that method. It is the one setting that differs between the requests: the information request captures standard output, and the other five send it to "/dev/null". Each test keeps its own assertion about it, and load(false) and enable(true) gain the one they lack. A reader can then see the difference in the test itself, without having to look up a parameter.

For failures I add a second method, expectEveryRequestToFailOnce. It makes all six requests, expects a no from both queries, and compares the number of recorded tasks with the number before. The difference must be 6. Counting from the starting value matters because the loops call the method repeatedly on one ScriptedTaskRunner, which keeps every task it has been given.

With status 113, one pass of the present loop records two tasks, and both queries say no. With the new method the same pass records six, and the four passes together record 24. The signal loop records 18 over its three numbers. A retry after a failure changes the count and fails the test, and an exception from load fails it as well. The test for a tool that does not start uses the same method and keeps its own total of 6.

Since the assertions now sit in a method that is called from a loop, a failure message would point at the method and not say which status was in use. A SCOPED_TRACE with the status or signal number in each loop restores that information. The single-request tests need none, because the test's name already identifies the request.

The tool path needs a test of its own. The fixture always builds its manager with "/bin/launchctl", so a manager that ignored its constructor argument and used that path as a fixed value would satisfy every comparison with it. A second manager on the same runner, given "/opt/a b/launchctl", tells the two apart. The space in the path also shows that it is passed on unchanged.

The information request deserves more than a number. Its test reads PID as 42, which says nothing about text or nested content. I add a dictionary with a text, a list of two texts and an inner dictionary, once in the text form and once as XML, and read the list and the inner dictionary through the accessors of Value. The pointers from array() and dictionary() are checked before use, so a wrong type gives a failed assertion and not a crash. The inner number is 7 because 0 is also what integerValue gives for a missing value, which makes it a poor choice for a test.

Two more properties follow from the manager's declaration. First, the information is what the tool printed on standard output. With PID 42 there and PID 43 in the error stream, the answer must be 42, and with standard output cleared there must be no answer, even though the error stream still holds a valid dictionary. Second, the manager keeps no state. A yes followed by status 113 must become a no, and a later success that prints PID 43 must give 43. Six queries must leave six tasks, which rules out a remembered answer.

The opening comment of the file needs correction too. It says that each test calls one manager method, which is not a fair description of the tests that make several requests, and it describes failures only for the queries. I leave the time limit and the working directory of the task out of the expectations, because the manager's declaration promises nothing about them. A test that fixed them would record an accident of the implementation rather than a requirement.

@@ -1,11 +1,11 @@
 /*
  * Tests how TMBLaunchctlManager turns each request into one TaskDescription and how it reads what
  * comes back, using a ScriptedTaskRunner that records every task and answers with the fixture's
- * result, or with its error when one is set. Each test sets result or error, calls one manager
- * method and inspects the recorded task through onlyTask. The status check, load and enable send
- * both output streams to /dev/null, while the information request captures standard output and
- * parses it as a property list. For both queries a start error, a nonzero status or a signal
- * counts as a no.
+ * result, or with its error when one is set. Tests of a single request inspect the recorded task
+ * through onlyTask and expectQuietStart; tests of failures make every request and count the tasks.
+ * The status check, load and enable send both output streams to /dev/null, while the information
+ * request captures standard output and parses it as a property list. For both queries a start
+ * error, a nonzero status or a signal counts as a no; load and enable return without a word.
  */
 #include "schedule/TMBLaunchctlManager.h"
 
@@ -29,6 +29,26 @@
     EXPECT_EQ(_seen.size(), 1u);
     return _seen.at(0);
   }
+  // Expects of the one recorded task what all requests have in common: it starts the tool itself,
+  // gives it nothing to read and drops its error output. Standard output is for the test to check.
+  void expectQuietStart() {
+    const TaskDescription& task = onlyTask();
+    EXPECT_EQ(task.launchPath, "/bin/launchctl");
+    EXPECT_TRUE(task.standardInput.empty());
+    EXPECT_EQ(task.standardErrorPath, "/dev/null");
+  }
+  // Makes every request once, with a result or error that stands for a failure: both queries say
+  // no, and each request runs the tool exactly once, without a second try.
+  void expectEveryRequestToFailOnce() {
+    const auto before = tasks.tasks().size();
+    EXPECT_FALSE(launchctl.isJobEnabled("a"));
+    EXPECT_FALSE(launchctl.infoForJobWithLabel("a"));
+    launchctl.load(true, "/a");
+    launchctl.load(false, "/a");
+    launchctl.enable(true, "/a");
+    launchctl.enable(false, "/a");
+    EXPECT_EQ(tasks.tasks().size(), before + 6);
+  }
   void prints(std::string_view text) { result.standardOutput = Bytes(text.begin(), text.end()); }
 
   TaskResult result;
@@ -52,11 +72,9 @@
 // streams go to /dev/null.
 TEST_F(LaunchctlManager, AsksForAJobByItsLabelAndDropsWhatIsPrinted) {
   EXPECT_TRUE(launchctl.isJobEnabled("com.tarnwick.zpkauto"));
-  EXPECT_EQ(onlyTask().launchPath, "/bin/launchctl");
   EXPECT_THAT(onlyTask().arguments, ElementsAre("list", "com.tarnwick.zpkauto"));
   EXPECT_EQ(onlyTask().standardOutputPath, "/dev/null");
-  EXPECT_EQ(onlyTask().standardErrorPath, "/dev/null");
-  EXPECT_TRUE(onlyTask().standardInput.empty());
+  expectQuietStart();
 }
 
 // An empty output path means the output is captured; the label with spaces and a semicolon is
@@ -68,7 +86,14 @@
   EXPECT_EQ((*info)["PID"], 42);
   EXPECT_THAT(onlyTask().arguments, ElementsAre("list", "-x", "a label; of two words"));
   EXPECT_EQ(onlyTask().standardOutputPath, "");
-  EXPECT_EQ(onlyTask().standardErrorPath, "/dev/null");
+  expectQuietStart();
+}
+
+// The path comes from the constructor and is passed on as it stands, with its space.
+TEST_F(LaunchctlManager, StartsTheToolItWasGiven) {
+  const TMBLaunchctlManager other(tasks, "/opt/a b/launchctl");
+  EXPECT_TRUE(other.isJobEnabled("a"));
+  EXPECT_EQ(onlyTask().launchPath, "/opt/a b/launchctl");
 }
 
 // load(true) is the plain load; the -w variant belongs to enable.
@@ -76,21 +101,27 @@
   launchctl.load(true, "/a b.plist");
   EXPECT_THAT(onlyTask().arguments, ElementsAre("load", "/a b.plist"));
   EXPECT_EQ(onlyTask().standardOutputPath, "/dev/null");
+  expectQuietStart();
 }
 
 TEST_F(LaunchctlManager, UnloadsForThePresentLogin) {
   launchctl.load(false, "/a b.plist");
   EXPECT_THAT(onlyTask().arguments, ElementsAre("unload", "/a b.plist"));
+  EXPECT_EQ(onlyTask().standardOutputPath, "/dev/null");
+  expectQuietStart();
 }
 
 TEST_F(LaunchctlManager, EnablesForTheLoginsToCome) {
   launchctl.enable(true, "/a b.plist");
   EXPECT_THAT(onlyTask().arguments, ElementsAre("load", "-w", "/a b.plist"));
+  EXPECT_EQ(onlyTask().standardOutputPath, "/dev/null");
+  expectQuietStart();
 }
 
 TEST_F(LaunchctlManager, DisablesForTheLoginsToCome) {
   launchctl.enable(false, "/a b.plist");
   EXPECT_THAT(onlyTask().arguments, ElementsAre("unload", "-w", "/a b.plist"));
+  expectQuietStart();
   EXPECT_EQ(onlyTask().standardOutputPath, "/dev/null");
 }
 
@@ -98,9 +129,9 @@
 TEST_F(LaunchctlManager, TakesAnExitWithAnotherStatusForANo) {
   prints(kInfo);
   for (const std::int32_t status : {1, 2, 113, 255}) {
+    SCOPED_TRACE(status);
     result.status = status;
-    EXPECT_FALSE(launchctl.isJobEnabled("a"));
-    EXPECT_FALSE(launchctl.infoForJobWithLabel("a"));
+    expectEveryRequestToFailOnce();
   }
 }
 
@@ -109,9 +140,9 @@
   prints(kInfo);
   result.reason = TaskResult::Reason::uncaughtSignal;
   for (const std::int32_t number : {0, 9, 15}) {
+    SCOPED_TRACE(number);
     result.status = number;
-    EXPECT_FALSE(launchctl.isJobEnabled("a"));
-    EXPECT_FALSE(launchctl.infoForJobWithLabel("a"));
+    expectEveryRequestToFailOnce();
   }
 }
 
@@ -119,12 +150,7 @@
 // throws.
 TEST_F(LaunchctlManager, TakesAToolThatDoesNotStartForANo) {
   error = TaskError{"No such file or directory"};
-  EXPECT_FALSE(launchctl.isJobEnabled("a"));
-  EXPECT_FALSE(launchctl.infoForJobWithLabel("a"));
-  launchctl.load(true, "/a");
-  launchctl.load(false, "/a");
-  launchctl.enable(true, "/a");
-  launchctl.enable(false, "/a");
+  expectEveryRequestToFailOnce();
   EXPECT_EQ(tasks.tasks().size(), 6u);
 }
 
@@ -136,6 +162,58 @@
         "<plist version=\"1.0\"><string>a</string></plist>", "bplist00", "\xff\xfe"}) {
     prints(printed);
     EXPECT_FALSE(launchctl.infoForJobWithLabel("a")) << printed;
+  }
+}
+
+// A dictionary in the error stream neither replaces the one in standard output nor stands in for it.
+TEST_F(LaunchctlManager, ReadsTheInformationFromStandardOutputAlone) {
+  prints(R"({ "PID" = <*I43>; })");
+  result.standardError = result.standardOutput;
+  prints(kInfo);
+  const auto info = launchctl.infoForJobWithLabel("a");
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)["PID"], 42);
+  result.standardOutput.clear();
+  EXPECT_FALSE(launchctl.infoForJobWithLabel("a"));
+}
+
+// The manager keeps no answer: each query runs the tool again and goes by the latest result.
+TEST_F(LaunchctlManager, AsksTheToolAnewForEachAnswer) {
+  prints(kInfo);
+  EXPECT_TRUE(launchctl.isJobEnabled("a"));
+  EXPECT_TRUE(launchctl.infoForJobWithLabel("a"));
+  result.status = 113;
+  EXPECT_FALSE(launchctl.isJobEnabled("a"));
+  EXPECT_FALSE(launchctl.infoForJobWithLabel("a"));
+  result.status = 0;
+  prints(R"({ "PID" = <*I43>; })");
+  EXPECT_TRUE(launchctl.isJobEnabled("a"));
+  const auto info = launchctl.infoForJobWithLabel("a");
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)["PID"], 43);
+  EXPECT_EQ(tasks.tasks().size(), 6u);
+}
+
+// Text, an array and an inner dictionary arrive with their content, from the text and XML forms.
+TEST_F(LaunchctlManager, HandsOverTextAndNestedValues) {
+  for (const std::string_view printed :
+       {R"({ "Label" = "a"; "ProgramArguments" = ("/a", "b c"); "MachServices" = { "m" = <*I7>; }; })",
+        R"(<plist version="1.0"><dict><key>Label</key><string>a</string><key>ProgramArguments</key>)"
+        R"(<array><string>/a</string><string>b c</string></array><key>MachServices</key>)"
+        R"(<dict><key>m</key><integer>7</integer></dict></dict></plist>)"}) {
+    SCOPED_TRACE(printed);
+    prints(printed);
+    const auto info = launchctl.infoForJobWithLabel("a");
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)["Label"], "a");
+    const Array* arguments = (*info)["ProgramArguments"].array();
+    ASSERT_NE(arguments, nullptr);
+    ASSERT_EQ(arguments->size(), 2u);
+    EXPECT_EQ((*arguments)[0], "/a");
+    EXPECT_EQ((*arguments)[1], "b c");
+    const Dictionary* services = (*info)["MachServices"].dictionary();
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ((*services)["m"], 7);
   }
 }
 
